A layout can keep several things at once: the sheet at its path first, then an earlier sheet that a job could not remove. The tests build such a kept value only from a file the operator agreed to replace. They do not pin down what is kept after a sheet was published over one that stays hidden, which of the kept things a judgement rests on, or how one of them is renewed.

Please cover these cases, including identities in the earliest stored form and the seen identity taken from a path. A mistake here would leave hidden files behind or replace a lab's file.

A kept value may hold more than one identity, separated by '|', and the header gives each position a meaning. The first identity is what the layout last knew to stand at its path, and the ones after it are things of its own that it may still find. The tests around the places I touch mostly hand over one identity. The test with `written` and `earliest` does go further, but it reaches the combined form through `Agreed`, where the operator accepted a file.

The other way to get a combined value is `WithReplaced`. A job has published its sheet, the sheet it replaced could not be removed, and the layout keeps both so that the next job can clean up. If the second identity were ignored there, the hidden sheet would stay on the disk. If the order were wrong, questions such as `IsWritten` and `DigestIn` would describe the hidden sheet instead of the one at the path. I want both properties held by tests.

I prefer to ask for behaviour rather than compare the joined string. The separator is part of the stored format, and the existing check on `ToKeep` already spells it out once. For `WithReplaced` it says more to check that the new sheet is `Own` at the path, that the earlier sheet may be removed, and that a lab file is neither. These checks fail for the reasons that matter to a user, not because of a spelling.

The replaced thing can be known in three forms: with a digest, without one, or in the earliest form made of device, inode, size and modification time. The new test runs the same checks for all three. `OwnAs` has to hand back exactly the form that was stored. As a counterweight I check that the new identity alone does not allow the removal, so the permission demonstrably comes from the second identity and not from something looser.

Next comes the question of which identity a judgement rests on. `JudgeKept` returns it together with the standing, and `LookAt` passes it on. The header says it is the thing found for `Own`, the thing whose inode was changed for `Changed`, and an empty string otherwise. A table of stat values with stated contents suits this well, because inode, size and times can be set independently without waiting for a clock tick.

A concrete case shows why the contents need care. "the layout's sheet" and "the earlier sheet!" are both 18 characters long, so the size cannot tell them apart. With both kept, a file of that size under an inode that neither of them has can only be told by its digest. If it holds the second text, the judgement must be `Own` resting on the second identity. If it holds "the lab's picture!", also 18 characters, the result is `Other` and no identity is named.

The same table pins the promise that the content is asked for once. With two kept digests of the same size, a careless loop would read the file twice, which is slow on a share. I count the calls and allow at most one, not exactly one. For an untouched second sheet the header does not say whether the first identity's digest is compared before the exact match is found, and a test should not decide that. Running the table with the two identities in either order shows that position does not change the answer.

`Replaced` is covered so far through `ToKeep`, where the renewed identity already stands first. The header also lets it renew one that stands later, and then the renewed one moves to the front. I test both positions, the case of a single identity, and the mark of an interrupted job. The mark must survive, and taking it off must give the same value as renewing the unmarked one.

`SeenIdentityOf` with a path has its own small contract. For a readable regular file it must equal the identity built from `lstat` and the digest of the bytes. For a link it describes the link and holds no digest, so the file behind the link is `Other` for it. For an unreadable file I expect a seen identity without a digest that still recognises the untouched file. That check needs `NoReadOverride`, because root would otherwise read the file anyway.

Several existing tests gain from the same idea with little extra work. In the test of the earliest form, the lambda `earlier` takes device, inode and size separately. If I describe each variant as a modified `struct stat`, one loop can check the value alone and again behind a newer identity. For example, a size one larger than the real one gives `Changed` today when it is kept alone. The loop keeps that expectation and adds that it is also `Changed` when it stands second.

The table of copied sheets gets one more check per row: the kept identity placed after that of a longer file must give the same `withDigest` standing. The longer file really exists next to the sheet, so its inode cannot be the sheet's, and its size differs from that of every regular file the table puts at the path. The test of a move does likewise with a fabricated stat whose inode and size are each one larger. There, matching bytes must give `Own` and "the lab's picture!" must give `Changed`, in front or behind.

The new cases need three small things that the tests now build by hand: a function that answers with the digest of given bytes, the stat of a path, and the earliest form of an identity. The lambda `holds` appears in identical form in three tests, and the earliest form is put together in two. I would rather have `Holds`, `StatOf` and `EarliestIdentityOf` once at the top than add further copies. `StatOf` uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. I leave the existing `lstat` calls alone, since they are clear as they stand.

There are limits I keep on purpose. I do not test `WithReplaced` with an empty or an already marked second argument, because the header does not say what should come out. I also do not count reads when the file cannot be read. Guessing in either place would turn today's behaviour into a rule that nobody has stated.

Every existing expectation in the touched tests stays, with the same bytes and the same standings, and the production code is untouched. The new expectations rest on the comments in the header and on what the existing checks already show for agreed files. The one thing to watch when running them is that the lab file, the hidden sheet and the published sheet have different sizes where no content is supplied to tell them apart, and the chosen texts of 32, 26 and 13 characters ensure that.

@@ -26,6 +26,24 @@
     files::ContentDigest digest;
     digest.Add(bytes.data(), bytes.size());
     return digest.Hex();
+}
+
+// The content of a file that holds bytes, as a judgement asks for it.
+std::function<std::string()> Holds(const std::string& bytes) {
+    return [bytes] { return Digest(bytes); };
+}
+
+// What lstat shows at path.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The identity as the earliest version stored it: device, inode, size, modification time.
+std::string EarliestIdentityOf(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
 TEST(SheetFile, OnlyTheKeptThingIsTheLayoutsOwn) {
@@ -103,14 +121,21 @@
     ASSERT_TRUE(testsupport::WriteFile(sheet, "the layout's sheet"));
     struct stat st {};
     ASSERT_EQ(::lstat(sheet.c_str(), &st), 0);
-    const auto earlier = [&st](uint64_t device, uint64_t inode, int64_t size) {
-        return std::to_string(device) + ":" + std::to_string(inode) + ":" + std::to_string(size) + ":" +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    };
-    EXPECT_EQ(SheetFile::Check(sheet, earlier(st.st_dev, st.st_ino, st.st_size)), Standing::Own);
-    EXPECT_EQ(SheetFile::Check(sheet, earlier(st.st_dev + 7, st.st_ino, st.st_size)), Standing::Own);  // remounted
-    EXPECT_EQ(SheetFile::Check(sheet, earlier(st.st_dev, st.st_ino + 1, st.st_size)), Standing::Other);
-    EXPECT_EQ(SheetFile::Check(sheet, earlier(st.st_dev, st.st_ino, st.st_size + 1)), Standing::Changed);
+    struct stat remounted = st, otherInode = st, otherSize = st, another = st;
+    remounted.st_dev += 7;
+    otherInode.st_ino += 1;
+    otherSize.st_size += 1;
+    another.st_ino += 2;
+    another.st_size += 2;
+    const std::string newer = SheetFile::IdentityOf(another, Digest("another sheet"));
+    for (const auto& [then, standing] :
+         {std::pair{st, Standing::Own}, std::pair{remounted, Standing::Own}, std::pair{otherInode, Standing::Other},
+          std::pair{otherSize, Standing::Changed}}) {
+        const std::string earliest = EarliestIdentityOf(then);
+        EXPECT_EQ(SheetFile::Check(sheet, earliest), standing) << earliest;
+        // The same behind the identity of a sheet published since.
+        EXPECT_EQ(SheetFile::Check(sheet, SheetFile::WithReplaced(newer, earliest)), standing) << earliest;
+    }
     for (const std::string broken : {"1:2:3", "x:y:z:w", "::::", ":", "i"})
         EXPECT_EQ(SheetFile::Check(sheet, broken), Standing::Other) << broken;
 }
@@ -226,6 +251,11 @@
         if (c.act) c.act(sheet, tmp.file("copy"));
         EXPECT_EQ(SheetFile::Check(sheet, kept), c.withDigest);
         EXPECT_EQ(SheetFile::Check(sheet, SheetFile::Unconfirmed(kept)), c.withDigest);
+        // The same where it is not the first of the things kept.
+        const std::string longer = "a newer sheet of the layout, longer than any here";
+        ASSERT_TRUE(testsupport::WriteFile(tmp.file("newer"), longer));
+        const std::string newer = SheetFile::IdentityOf(StatOf(tmp.file("newer")), Digest(longer));
+        EXPECT_EQ(SheetFile::Check(sheet, SheetFile::WithReplaced(newer, kept)), c.withDigest);
         EXPECT_EQ(SheetFile::Check(sheet, SheetFile::IdentityOf(written)), c.withoutDigest);
         struct stat now {};
         ASSERT_EQ(::lstat(sheet.c_str(), &now), 0);
@@ -274,7 +304,11 @@
     ASSERT_TRUE(testsupport::WriteFile(sheet, "the layout's sheet"));
     struct stat st {};
     ASSERT_EQ(::lstat(sheet.c_str(), &st), 0);
-    const auto holds = [](const std::string& bytes) { return [bytes] { return Digest(bytes); }; };
+    struct stat another = st;
+    another.st_ino += 1;
+    another.st_size += 1;
+    const std::string newer = SheetFile::IdentityOf(another, Digest("another sheet"));
+    const std::string written = SheetFile::IdentityOf(st, Digest("the layout's sheet"));
     struct stat moved = st;
     moved.st_ctim.tv_sec += 5;  // as a rename leaves it
     struct Case {
@@ -284,10 +318,12 @@
         Standing standing;
     };
     const Case cases[] = {
-        {"the same bytes", SheetFile::IdentityOf(st, Digest("the layout's sheet")), holds("the layout's sheet"),
-         Standing::Own},
-        {"other bytes of its size", SheetFile::IdentityOf(st, Digest("the layout's sheet")), holds("the lab's picture!"),
-         Standing::Changed},
+        {"the same bytes", written, Holds("the layout's sheet"), Standing::Own},
+        {"the same bytes, kept behind a newer sheet", SheetFile::WithReplaced(newer, written),
+         Holds("the layout's sheet"), Standing::Own},
+        {"other bytes of its size", written, Holds("the lab's picture!"), Standing::Changed},
+        {"other bytes of its size, kept behind a newer sheet", SheetFile::WithReplaced(newer, written),
+         Holds("the lab's picture!"), Standing::Changed},
         {"no digest kept", SheetFile::IdentityOf(st), nullptr, Standing::Own},
     };
     for (const Case& c : cases) {
@@ -375,12 +411,11 @@
     const std::string kept = SheetFile::IdentityOf(st, Digest("the layout's sheet"));
     struct stat copy = moved(st);
     copy.st_ino += 1;
-    const auto holds = [](const std::string& bytes) { return [bytes] { return Digest(bytes); }; };
-    EXPECT_TRUE(SheetFile::Replacing(kept).MayRemove(copy, holds("the layout's sheet")));
-    EXPECT_FALSE(SheetFile::Replacing(kept).MayRemove(copy, holds("the lab's picture!")));
+    EXPECT_TRUE(SheetFile::Replacing(kept).MayRemove(copy, Holds("the layout's sheet")));
+    EXPECT_FALSE(SheetFile::Replacing(kept).MayRemove(copy, Holds("the lab's picture!")));
     EXPECT_TRUE(SheetFile::Replacing(SheetFile::IdentityOf(st)).MayRemove(moved(st), nullptr));
     EXPECT_FALSE(SheetFile::Replacing(SheetFile::IdentityOf(st)).MayRemove(copy, nullptr));
-    EXPECT_FALSE(SheetFile::Replacing("").MayRemove(moved(st), holds("the layout's sheet")));
+    EXPECT_FALSE(SheetFile::Replacing("").MayRemove(moved(st), Holds("the layout's sheet")));
 }
 
 // The operator agrees to replace the file at the path of a layout whose job was interrupted as it
@@ -396,9 +431,7 @@
     ASSERT_EQ(::lstat(sheet.c_str(), &earlier), 0);
     const std::string written = SheetFile::IdentityOf(earlier, Digest("the layout's earlier sheet"));
     // The earliest form too: a value an earlier version stored keeps its meaning beside the agreed file.
-    const std::string earliest = std::to_string(earlier.st_dev) + ":" + std::to_string(earlier.st_ino) + ":" +
-                                 std::to_string(earlier.st_size) + ":" + std::to_string(earlier.st_mtim.tv_sec) + "." +
-                                 std::to_string(earlier.st_mtim.tv_nsec);
+    const std::string earliest = EarliestIdentityOf(earlier);
     // The interrupted job: the earlier sheet taken out under a hidden name, a new sheet at the path.
     ::usleep(20000);
     fs::rename(sheet, hidden);
@@ -406,7 +439,6 @@
     struct stat taken {}, published {};
     ASSERT_EQ(::lstat(hidden.c_str(), &taken), 0);
     ASSERT_EQ(::lstat(sheet.c_str(), &published), 0);
-    const auto holds = [](const std::string& bytes) { return [bytes] { return Digest(bytes); }; };
 
     for (const std::string& known : {written, earliest}) {
         SCOPED_TRACE(known);
@@ -423,12 +455,12 @@
         EXPECT_EQ(SheetFile::Check(lab, agreed), Standing::Other);
         // The earlier sheet under its hidden name is the layout's own, and known as what it is.
         const SheetFile::Replacing rule(agreed);
-        EXPECT_TRUE(rule.MayRemove(taken, holds("the layout's earlier sheet")));
-        EXPECT_EQ(rule.OwnAs(taken, holds("the layout's earlier sheet")), known);
-        EXPECT_FALSE(SheetFile::IsSeen(rule.OwnAs(taken, holds("the layout's earlier sheet"))));
+        EXPECT_TRUE(rule.MayRemove(taken, Holds("the layout's earlier sheet")));
+        EXPECT_EQ(rule.OwnAs(taken, Holds("the layout's earlier sheet")), known);
+        EXPECT_FALSE(SheetFile::IsSeen(rule.OwnAs(taken, Holds("the layout's earlier sheet"))));
         EXPECT_EQ(rule.OwnAs(published, nullptr), SheetFile::Agreed(look.Identity, ""));
         // Where the earlier sheet comes back to the path, it is replaced as the layout's own.
-        EXPECT_EQ(SheetFile::Judge(agreed, taken, holds("the layout's earlier sheet"), true), Standing::Own);
+        EXPECT_EQ(SheetFile::Judge(agreed, taken, Holds("the layout's earlier sheet"), true), Standing::Own);
     }
 
     // A job reads the agreed file as it replaces it and the act is undone: the layout keeps what it
@@ -445,7 +477,7 @@
     const std::string learned = SheetFile::SeenIdentityOf(published, Digest("the sheet the job published"));
     EXPECT_EQ(rule.ToKeep(), learned + "|" + written);
     EXPECT_TRUE(SheetFile::IsSeen(rule.ToKeep()));
-    EXPECT_TRUE(SheetFile::Replacing(rule.ToKeep()).MayRemove(taken, holds("the layout's earlier sheet")));
+    EXPECT_TRUE(SheetFile::Replacing(rule.ToKeep()).MayRemove(taken, Holds("the layout's earlier sheet")));
 
     // The agreed file written over in place: changed, and told as the file agreed to.
     ::usleep(20000);
@@ -479,4 +511,149 @@
     EXPECT_EQ(SheetFile::Check(file, seen), Standing::Changed);
 }
 
+// A job published a sheet and could not remove the one it replaced: the layout keeps both, the sheet
+// at the path first, so that the next job replaces the one and removes the other, and no lab's file.
+TEST(SheetFile, AReplacedSheetLeftHiddenIsKeptBehindTheNewOne) {
+    testsupport::TempDir tmp;
+    const std::string sheet = tmp.file("X.Jpg"), hidden = tmp.file(".qvX-hidden"), lab = tmp.file("lab.Jpg");
+    const std::string earlierBytes = "the layout's earlier sheet", bytes = "the new sheet";
+    const std::string labBytes = "the lab's own file, and no sheet";
+    ASSERT_TRUE(testsupport::WriteFile(sheet, earlierBytes));
+    const struct stat earlier = StatOf(sheet);
+    fs::rename(sheet, hidden);
+    ASSERT_TRUE(testsupport::WriteFile(sheet, bytes));
+    ASSERT_TRUE(testsupport::WriteFile(lab, labBytes));
+    const struct stat taken = StatOf(hidden), published = StatOf(sheet), foreign = StatOf(lab);
+    const std::string now = SheetFile::IdentityOf(published, Digest(bytes));
+    EXPECT_FALSE(SheetFile::Replacing(now).MayRemove(taken, Holds(earlierBytes)));
+
+    for (const std::string& replaced : {SheetFile::IdentityOf(earlier, Digest(earlierBytes)),
+                                        SheetFile::IdentityOf(earlier), EarliestIdentityOf(earlier)}) {
+        SCOPED_TRACE(replaced);
+        const std::string both = SheetFile::WithReplaced(now, replaced);
+        // What is asked of a kept identity is answered for the sheet at the path.
+        EXPECT_FALSE(SheetFile::IsUnconfirmed(both));
+        EXPECT_TRUE(SheetFile::IsWritten(both));
+        EXPECT_FALSE(SheetFile::IsSeen(both));
+        EXPECT_EQ(SheetFile::DigestIn(both), Digest(bytes));
+        EXPECT_EQ(SheetFile::Check(sheet, both), Standing::Own);
+        EXPECT_EQ(SheetFile::LookAt(sheet, both).Kept, now);
+        EXPECT_EQ(SheetFile::Check(lab, both), Standing::Other);
+        EXPECT_EQ(SheetFile::LookAt(lab, both).Kept, "");
+        for (const std::string& kept : {both, SheetFile::Unconfirmed(both)}) {
+            const SheetFile::Replacing rule(kept);
+            EXPECT_TRUE(rule.MayRemove(taken, Holds(earlierBytes)));
+            EXPECT_EQ(rule.OwnAs(taken, Holds(earlierBytes)), replaced);
+            EXPECT_FALSE(rule.MayRemove(foreign, Holds(labBytes)));
+            EXPECT_EQ(rule.OwnAs(foreign, Holds(labBytes)), "");
+        }
+    }
+}
+
+// The judgement of several things kept names the one it rests on, in whatever order they are kept, and
+// asks for the file's content once at most, also where several of them have its size.
+TEST(SheetFile, AJudgementNamesTheOneThingItRestsOn) {
+    testsupport::TempDir tmp;
+    const std::string firstBytes = "the layout's sheet", secondBytes = "the earlier sheet!";
+    ASSERT_EQ(firstBytes.size(), secondBytes.size());
+    ASSERT_TRUE(testsupport::WriteFile(tmp.file("first"), firstBytes));
+    ASSERT_TRUE(testsupport::WriteFile(tmp.file("second"), secondBytes));
+    const struct stat first = StatOf(tmp.file("first")), second = StatOf(tmp.file("second"));
+    const std::string one = SheetFile::IdentityOf(first, Digest(firstBytes));
+    const std::string two = SheetFile::IdentityOf(second, Digest(secondBytes));
+    struct stat copy = second, rewritten = second, grown = second;
+    copy.st_ino = first.st_ino + second.st_ino;  // neither's inode
+    rewritten.st_mtim.tv_sec += 1;
+    grown.st_size += 1;
+
+    struct Case {
+        const char* what;
+        struct stat st;
+        std::string bytes;
+        Standing standing;
+        std::string restsOn;
+    };
+    const Case cases[] = {
+        {"the first", first, firstBytes, Standing::Own, one},
+        {"the second", second, secondBytes, Standing::Own, two},
+        {"a copy of the first", copy, firstBytes, Standing::Own, one},
+        {"a copy of the second", copy, secondBytes, Standing::Own, two},
+        {"other bytes of their size", copy, "the lab's picture!", Standing::Other, ""},
+        {"the second written over at its size", rewritten, "the lab's picture!", Standing::Changed, two},
+        {"the second written over with more", grown, secondBytes + "!", Standing::Changed, two},
+        {"a folder", StatOf(tmp.str()), "", Standing::Folder, ""},
+    };
+    for (const std::string& kept : {SheetFile::WithReplaced(one, two), SheetFile::WithReplaced(two, one)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int reads = 0;
+            const SheetFile::Judgement judged = SheetFile::JudgeKept(kept, c.st, [&] {
+                ++reads;
+                return Digest(c.bytes);
+            });
+            EXPECT_EQ(judged.Standing, c.standing);
+            EXPECT_EQ(judged.Kept, c.restsOn);
+            EXPECT_LE(reads, 1);
+            EXPECT_EQ(SheetFile::Judge(kept, c.st, Holds(c.bytes)), c.standing);
+        }
+    }
+}
+
+// One of the things kept, known anew, stands first whatever its place was; the others stay the
+// layout's own, and the mark of an interrupted job stays.
+TEST(SheetFile, AThingKnownAnewStandsFirstAndTheOthersStay) {
+    testsupport::TempDir tmp;
+    const std::string sheet = tmp.file("X.Jpg"), hidden = tmp.file(".qvX-hidden");
+    ASSERT_TRUE(testsupport::WriteFile(sheet, "the lab's agreed file"));
+    ASSERT_TRUE(testsupport::WriteFile(hidden, "the layout's earlier sheet"));
+    const std::string written = SheetFile::IdentityOf(StatOf(hidden), Digest("the layout's earlier sheet"));
+    const std::string kept = SheetFile::Agreed(SheetFile::IdentityOf(sheet), written);
+    const std::string agreed = SheetFile::LookAt(sheet, kept).Kept;
+    EXPECT_FALSE(SheetFile::HasDigest(agreed));
+
+    const std::string learned = SheetFile::SeenIdentityOf(sheet);
+    const std::string anew = SheetFile::Replaced(kept, agreed, learned);
+    EXPECT_EQ(SheetFile::DigestIn(anew), Digest("the lab's agreed file"));
+    EXPECT_EQ(SheetFile::LookAt(sheet, anew).Kept, learned);
+    EXPECT_EQ(SheetFile::LookAt(hidden, anew).Kept, written);
+
+    const std::string seen = SheetFile::SeenIdentityOf(hidden);
+    const std::string fromBehind = SheetFile::Replaced(kept, written, seen);
+    EXPECT_EQ(SheetFile::DigestIn(fromBehind), Digest("the layout's earlier sheet"));
+    EXPECT_EQ(SheetFile::LookAt(hidden, fromBehind).Kept, seen);
+    EXPECT_EQ(SheetFile::LookAt(sheet, fromBehind).Kept, agreed);
+    EXPECT_EQ(SheetFile::Replaced(written, written, seen), seen);
+
+    const std::string marked = SheetFile::Replaced(SheetFile::Unconfirmed(kept), agreed, learned);
+    EXPECT_FALSE(SheetFile::IsUnconfirmed(anew));
+    EXPECT_TRUE(SheetFile::IsUnconfirmed(marked));
+    EXPECT_EQ(SheetFile::Confirmed(marked), anew);
+}
+
+// The seen identity of a path is of what stands there itself, with a digest only of a regular file
+// that can be read.
+TEST(SheetFile, TheSeenIdentityOfAPathHoldsTheDigestOfAReadableFile) {
+    testsupport::TempDir tmp;
+    const std::string file = tmp.file("X.Jpg"), link = tmp.file("link.Jpg");
+    ASSERT_TRUE(testsupport::WriteFile(file, "the lab's agreed file"));
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(SheetFile::SeenIdentityOf(file), SheetFile::SeenIdentityOf(StatOf(file), Digest("the lab's agreed file")));
+    EXPECT_EQ(SheetFile::SeenIdentityOf(tmp.file("none.Jpg")), "");
+
+    const std::string ofLink = SheetFile::SeenIdentityOf(link);
+    EXPECT_TRUE(SheetFile::IsSeen(ofLink));
+    EXPECT_FALSE(SheetFile::HasDigest(ofLink));
+    EXPECT_EQ(SheetFile::DigestIn(ofLink), "");
+    EXPECT_EQ(SheetFile::Check(link, ofLink), Standing::Own);
+    EXPECT_EQ(SheetFile::Check(file, ofLink), Standing::Other);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    const testsupport::NoReadOverride guard(tmp.str());
+    ASSERT_EQ(testsupport::OpenError(file), EACCES);
+    const std::string unread = SheetFile::SeenIdentityOf(file);
+    EXPECT_TRUE(SheetFile::IsSeen(unread));
+    EXPECT_FALSE(SheetFile::HasDigest(unread));
+    EXPECT_EQ(SheetFile::Check(file, unread), Standing::Own);
+}
+
 }  // namespace
